The test of キャンセル in the save question runs five actions in one body, over one growing record of message boxes. An action that stops asking can therefore pass on the question of an earlier one, and the failure appears under another action's name. Make 新規作成, 開く, a dropped document, 終了 and 線を消去 each start from its own freshly changed document and prove that it asked. キャンセル should also leave the formula list and the saved file alone. Cover いいえ for 開く after a drawn line, and show that 線を消去 asks before いいえ deletes.

The present test draws sin(x), saves it as a.dat, draws x/3 as a second line and then runs five actions in a row against that one document. After each action the lambda expect_unchanged checks the number of lines, RsinfoFlag, the title and the text of the last message box. The idea is right, because キャンセル has to leave the document exactly as it was. The weak part is how the test ties a question to the action that asked it.

boxes_ is never cleared in this test, so boxes_.boxes.back() may be a box that an earlier action showed. From the second action on, ASSERT_FALSE(boxes_.boxes.empty()) proves nothing, since the question of 新規作成 is already in the list. The check of the text only says that the most recent box was the save question, whoever asked it.

Take the dropped document as an example, and suppose that OpenDroppedFile returned -3 without asking. At that point the recorded questions are those of 新規作成 and 開く, so back().text is still "現在のデータを保存しますか?" and the expectations for "a dropped document" pass. The unused IDCANCEL stays in the script, because RecordingMessageSink appends new answers to a queue. 終了 then gives that IDCANCEL to "終了していいですか？", the close event is still refused, and the mismatch in the text is reported under "終了". The reader of that failure looks at the wrong action.

With one document per action the same fault shows where it belongs. The record is empty when the drop starts, and ExpectAsked wants exactly one box. A drop that asks nothing gives a size of 0 against 1 and fails in the test named after the dropped document. No answer is left over for another action, since each test has its own sink.

A second problem is what happens after a failure. ASSERT_TRUE(Graph().graph_view) inside the lambda returns from the lambda only, and the test body goes on. If 新規作成 dropped the graph in spite of キャンセル, the body would still run 開く, the drop and the close, and would then reach through glist_frame for the legend's samples. That would probably crash and hide the first message. When each action is its own test, a fatal check at the end has nothing left to run into.

The smallest remedy would be a boxes_.Clear() before every action inside the one body. That would cure the stale question, but Clear empties only the recorded boxes and not the scripted answers, so an unused answer would still move on to the next action. The actions would also go on sharing one document. A parameterised test is another possibility, but the actions differ too much: one sends a QCloseEvent, one checks a return value, one needs a selected line, and 終了 shows two boxes. Separate tests over a common fixture read more plainly.

So I derive ChangedDocument from Documents and let its SetUp prepare the document that the test prepares today, with the same two formulas and the same file name. SetUp in WindowFixture contains a fatal assertion on Start, and such an assertion does not stop a derived SetUp by itself. I therefore return early on HasFatalFailure(), so that nothing is drawn in a window that did not start. The recorded boxes are cleared last, so the counts include only what the action under test shows.

The promise in the comment is that nothing changes, yet the lambda looks only at the paper and the title. Two more things can be lost when a user cancels: the formulas in the list and the file on disk. The fixture keeps Listed() and the bytes of a.dat, and ExpectUnchanged compares both. The bytes are read straight after SaveAs, before the second line is drawn, so an action that saved the changed document despite キャンセル would be caught. I also assert that these bytes are not empty, because two failed reads would otherwise compare as equal.

For the counts, 新規作成, 開く, the drop and 線を消去 each receive a single IDCANCEL, so one box is the right number. 終了 asks "終了していいですか？" first and the save question second, so it expects two. ExpectAsked takes the count as an argument with a default of one, and that keeps the exception visible in the one test that needs it.

For 開く the chooser is still scripted with a.dat even though キャンセル should prevent the file dialog, because choosers.file_requests.empty() has to be checked against a chooser that would answer. The other キャンセル tests need no chooser, since they stop before any file could be chosen. The path given to the drop and the expected -3 stay as they are, and so does the refused close event.

いいえ needs a case of its own for 開く after a drawn line. With a.dat chosen and IDNO scripted, the document before the command has two lines, RsinfoFlag 1 and the title "*a.dat — Plotari Ver.2.2". Afterwards it should have one line, the title "a.dat — Plotari Ver.2.2" and only "sin(x)" in the list, because the file was saved before x/3 was drawn. The file must still hold the saved bytes, since いいえ means that the changes are not written.

線を消去 already has an いいえ step at the end of the present test, and it expects one remaining line without checking that a question came up. I keep that expectation and put the question before it. Here I look at the first box and not at the total, because I have not established whether the command shows anything further once it goes ahead. The first box is what matters: it must be the save question, so that the scripted IDNO answers the right thing.

Both 線を消去 tests need a selected line. The click on the legend's first sample therefore becomes SelectFirstLine, with the same Hover, Press and Release at the centre of the sample. The present いいえ step relies on the selection surviving the cancelled deletion before it. In its own test the line is selected afresh, so a lost selection can no longer be mistaken for a deletion that did not happen.

The cost is that the window is built once per test, so the program starts and draws seven times where it did so once. I accept that, because each test then says in its name which action and which answer broke. The tests also get a new suite name, so it still has to be checked that the build does not select tests by the name Documents alone. Nothing in the program itself has to change.

@@ -177,49 +177,110 @@
     EXPECT_EQ(boxes_.boxes[1].text, "現在のデータを保存しますか?");
 }
 
+// A document saved with one line and changed by a second: what the save question is asked
+// about. Each action starts from its own, with no box shown yet.
+class ChangedDocument : public Documents {
+protected:
+    void SetUp() override {
+        Documents::SetUp();
+        if (HasFatalFailure()) return;
+        Draw("sin(x):x(-3,3)[30]");
+        SaveAs("a.dat");
+        saved_ = Read(Path("a.dat"));
+        ASSERT_FALSE(saved_.empty());
+        Draw("x/3:x(-3,3)[30]");  // a second line: the document is changed
+        ASSERT_EQ(Graph().RsinfoFlag(), 1);
+        formulas_ = Listed();
+        boxes_.Clear();
+    }
+    // The action showed count boxes, the save question last.
+    void ExpectAsked(size_t count = 1) {
+        ASSERT_EQ(boxes_.boxes.size(), count);
+        EXPECT_EQ(boxes_.boxes.back().text, "現在のデータを保存しますか?");
+    }
+    // The paper, the title, the formulas and the file are as they were before the action.
+    void ExpectUnchanged() {
+        ASSERT_TRUE(Graph().graph_view);
+        EXPECT_EQ(Graph().graph_view->PutElementNum(), 2);
+        EXPECT_EQ(Graph().RsinfoFlag(), 1);
+        EXPECT_EQ(Title(), "*a.dat — Plotari Ver.2.2");
+        EXPECT_EQ(Listed(), formulas_);
+        EXPECT_EQ(Read(Path("a.dat")), saved_);
+    }
+    // A click on the first line's sample in the legend.
+    void SelectFirstLine() {
+        const QPoint sample = Center(**Graph().glist_frame->PutGListLink()->begin());
+        Hover(sample);
+        Press(sample);
+        Release(sample);
+    }
+    std::string saved_;                  // a.dat as SaveAs wrote it
+    std::vector<std::string> formulas_;  // the list before the action
+};
+
 // キャンセル in the save question stops the action that asked: nothing changes.
-TEST_F(Documents, CancelInTheSaveQuestionStopsEveryActionThatAsks) {
-    Draw("sin(x):x(-3,3)[30]");
-    SaveAs("a.dat");
-    Draw("x/3:x(-3,3)[30]");  // a second line: the document is changed
-    ASSERT_EQ(Graph().RsinfoFlag(), 1);
+TEST_F(ChangedDocument, CancelStopsNew) {
+    boxes_.Script({IDCANCEL});
+    window_->Command(kCmdNew);
+    ExpectAsked();
+    ExpectUnchanged();
+}
+
+TEST_F(ChangedDocument, CancelStopsOpenBeforeTheFileDialog) {
     ScriptedChoosers choosers;
     choosers.file_path = Path("a.dat");
-    const auto expect_unchanged = [&](const char* action) {
-        ASSERT_TRUE(Graph().graph_view) << action;
-        EXPECT_EQ(Graph().graph_view->PutElementNum(), 2) << action;
-        EXPECT_EQ(Graph().RsinfoFlag(), 1) << action;
-        EXPECT_EQ(Title(), "*a.dat — Plotari Ver.2.2") << action;
-        ASSERT_FALSE(boxes_.boxes.empty()) << action;
-        EXPECT_EQ(boxes_.boxes.back().text, "現在のデータを保存しますか?") << action;
-    };
-    boxes_.Script({IDCANCEL});
-    window_->Command(kCmdNew);
-    expect_unchanged("新規作成");
-    boxes_.Script({IDCANCEL});
-    window_->Command(kCmdOpen);
-    expect_unchanged("開く");
+    boxes_.Script({IDCANCEL});
+    window_->Command(kCmdOpen);
+    ExpectAsked();
+    ExpectUnchanged();
     EXPECT_TRUE(choosers.file_requests.empty()) << "no file dialog after キャンセル";
+}
+
+// いいえ gives the second line up: the file opens as it was saved.
+TEST_F(ChangedDocument, NoOpensTheFileAsItWasSaved) {
+    ScriptedChoosers choosers;
+    choosers.file_path = Path("a.dat");
+    boxes_.Script({IDNO});
+    window_->Command(kCmdOpen);
+    ExpectAsked();
+    ASSERT_TRUE(Graph().graph_view);
+    EXPECT_EQ(Graph().graph_view->PutElementNum(), 1);
+    EXPECT_EQ(Title(), "a.dat — Plotari Ver.2.2");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"sin(x)"});
+    EXPECT_EQ(Read(Path("a.dat")), saved_);
+}
+
+TEST_F(ChangedDocument, CancelStopsADroppedDocument) {
     boxes_.Script({IDCANCEL});
     EXPECT_EQ(Graph().OpenDroppedFile(Path("a.dat"), State().view.shifth, State().view.shiftv), -3);
-    expect_unchanged("a dropped document");
+    ExpectAsked();
+    ExpectUnchanged();
+}
+
+TEST_F(ChangedDocument, CancelStopsTheClose) {
     boxes_.Script({IDYES, IDCANCEL});  // 終了していいですか？ yes, then キャンセル
     QCloseEvent close;
     QApplication::sendEvent(window_.get(), &close);
     EXPECT_FALSE(close.isAccepted());
-    expect_unchanged("終了");
-    // 線を消去 of the selected line.
-    auto& samples = *Graph().glist_frame->PutGListLink();
-    const QPoint sample = Center(**samples.begin());
-    Hover(sample);
-    Press(sample);
-    Release(sample);
+    ExpectAsked(2);
+    ExpectUnchanged();
+}
+
+TEST_F(ChangedDocument, CancelStopsDeleteLine) {
+    SelectFirstLine();
     boxes_.Script({IDCANCEL});
     window_->Command(kCmdDeleteLine);
-    expect_unchanged("線を消去");
-    // いいえ goes on as before.
+    ExpectAsked();
+    ExpectUnchanged();
+}
+
+// いいえ goes on with the deletion, after the question.
+TEST_F(ChangedDocument, NoDeletesTheSelectedLine) {
+    SelectFirstLine();
     boxes_.Script({IDNO});
     window_->Command(kCmdDeleteLine);
+    ASSERT_FALSE(boxes_.boxes.empty());
+    EXPECT_EQ(boxes_.boxes.front().text, "現在のデータを保存しますか?");
     EXPECT_EQ(Graph().graph_view->PutElementNum(), 1);
 }
 
